The raster fuzzing barely exercises the row shift. Each planned input tries a single row with a noise value of 1 for every lookup, and it only requires that lookups fall inside the 256 by 256 table and that the result stays within one. A wrong weight or a lookup in the wrong row or column can pass unnoticed. We want several rows per input, noise values taken from the input, and firm checks on which texels are read and how much each group of terms contributes. The shift should also be reachable without going through the planner, for both the sine and the random amplitude.

The raster target plans a filter, checks the constants, and then calls `rasterShift` once. The row comes from one `int16_t`, and the callback that takes the place of the noise lookup requires both coordinates to lie in 0 to 255 and returns `1.0f`. The result has to be finite and at most 1.001 in magnitude. That is all the present code says about the shift.

`rasterShift` has more structure than that. With `type` 0 it is a plain sine and never calls `noise`. With any other `type` it sums nine terms in three groups of three, with weights 16/49, 8/49 and 4/49, and the terms inside a group are divided by 1, 2 and 4. The first group reads rows 1 to 3, the second reads columns 7 to 9, and the third reads the diagonal. None of this is pinned today.

The constant 1 is the weakest part. The sine terms have mixed signs, so with equal noise they partly cancel, and the bound of 1.001 then leaves a lot of slack. Noise values that differ in sign can line the terms up and bring the sum closer to its upper bound, which is exactly 1: the weights add up to 28/49, and 1 + 1/2 + 1/4 is 7/4.

A small case shows this. I take the random amplitude with a `cycle` of 0, row 1, `divideRange` 1/3 and `PI2divideRange` 2π/3. The sines for the multipliers 1, 2 and 4 are about 0.866, -0.866 and 0.866. With noise 1 everywhere, the shift is about 0.371. With noise close to 1, -1 and 1 in each group, it is about 0.866.

Now suppose the middle weight were 16/49 instead of 8/49. The present check sees about 0.477 and passes. With the signed noise the same mistake gives about 1.113, which fails the overall bound. The middle group on its own gives about 0.495, while it may reach at most 2/7, about 0.286, plus the rounding allowance. With the right weight that group gives about 0.247 and passes.

The lookup positions deserve the same treatment. With a `cycle` of 0, row 1 and `divideRange` 1/4, the second group reads (7, 7), (8, 8) and (9, 10). If it started at column 8 by mistake, every coordinate would still be inside the table, so the present callback would accept it. I want the callback to know which lookup it is serving and to require the expected row, column or diagonal.

So I wrap the call in a helper, `checkedShift`, which counts the lookups. From the count it derives the group, which I call a lane, and the term within it. It keeps the range check, adds the position check, and asks a second callback for the noise value by lane and term. After the call it requires zero lookups for the sine and nine for the random amplitude, and it requires a finite result. Relying on the call order is sound because `rasterShift` evaluates its terms in two nested loops with one lookup per term.

On top of that, `checkRow` keeps the existing test with noise 1 and the same bound. For the random amplitude it then draws nine values from the input, each an `int16_t` divided by 32768, so they lie from -1 up to just below 1. It checks the full shift, then repeats the call three times with only one lane's values kept and the others 0. Each part has to stay within 4/7, 2/7 or 1/7 respectively, and the three parts have to add up to the full shift.

I considered computing the expected shift separately and comparing. That would mean copying the formula from the header into the target, and a copy tends to inherit the same mistakes. The lane bounds and the additivity follow from the definition without repeating it, and a failure points at one lane.

Four rows per input seems enough. A random row costs five shifts of nine lookups, so the worst case is 180 lookups, which is cheap for a fuzz target. The first row is still read right after the planner's inputs, so an existing raster input keeps testing the row it tests now and gains further ones from the bytes that follow.

The second need is to reach the shift without the planner. The planner decides which combinations of `cycle` and range occur, so the fuzzer has to find item values that lead to an interesting one. I give first byte 6, which currently does nothing, to a function that fills the constants directly: the amplitude type from one bit, a whole `cycle` from 0 to 2,048,000, and a range from 1 to 2000.

Those limits matter, because `rasterShift` converts a product to `int32_t`, and an oversized float there would be undefined behaviour in the test's own input. The largest row plus the largest `cycle` is 32,767 + 2,048,000 = 2,080,767, and four times that is 8,323,068. With a range of at least 1, `divideRange` never exceeds 1, so the conversion is safe. For the same reason I do not flip `type` on planned constants: a sine plan's `divideRange` is probably fine there, but nothing checked in this target promises it.

Negative rows remain covered, since rows are still signed 16-bit values. Row -32768 with `cycle` 0 and range 1 gives a whole part of -32768, and the first lookup's column becomes 1 after the double remainder. The comparisons against the bounds and the additivity both need a little room for float rounding, and the existing 0.001 serves for all of them, so I name it once. The longest cycle also gets a name, because the planner check and the direct function have to agree on it.

What has to change besides is small. The comment at the top should mention that the first byte can also select the shift on its own, and the comment on the default branch must say 7 instead of 6. The checks are themselves the tests here, and none of the present ones goes away: the table range, the finite result and the 1.001 bound all still apply to every row tried.

@@ -1,6 +1,7 @@
 // The CPU side of the outline, shadow, edge, sharpen and distortion filters from any item values,
-// times and image sizes: the first byte picks the filter, the rest are its inputs. No side past the
-// largest texture, every constant finite, windows within their items' ranges.
+// times and image sizes: the first byte picks the filter, or the raster's shift on its own; the rest
+// are the inputs. No side past the largest texture, every constant finite, windows within their
+// items' ranges, every random raster shift the sum of its noise lanes.
 
 #include "effect/filter/distortion/DistortionPlan.h"
 #include "fuzz/FuzzRequire.h"
@@ -15,6 +16,16 @@
 using Fuzz::require;
 using Fuzz::requireFinite;
 using Fuzz::side;
+
+// The longest raster cycle: 1024 times the longest length, 2,048,000.
+constexpr uint32_t kMaxCycle = 1024 * 2000;
+// The rows of one raster input whose shift is checked.
+constexpr int kRows = 4;
+// The room the raster shift's bounds leave for float rounding.
+constexpr float kRounding = 0.001f;
+// The most each lane of the random amplitude adds to a shift: its weight of 16, 8 or 4 over 49,
+// times the 1 + 1/2 + 1/4 of its three terms. Together they make one.
+constexpr float kLaneBound[3] = {4.0f / 7, 2.0f / 7, 1.0f / 7};
 
 // The sides come from side(), while the two item values are raw doubles, so the planner has to
 // bring the size into 1..500 by itself.
@@ -83,6 +94,61 @@
         requireFinite({len[0], len[1]});
 }
 
+// The shift of the row `y`, its noise lookups checked on the way. `noise` gives the value for a lane
+// (0 to 2) and a term of that lane (0 to 2).
+template <class Noise> float checkedShift(const Effect::RasterConstants& c, float y, Noise&& noise) {
+    int reads = 0;
+    const float s = Effect::rasterShift(c, y, [&](int32_t column, int32_t row) {
+        // Both coordinates stay inside a 256 by 256 table. Rows of the image may be negative, so
+        // they have to wrap before they get here.
+        require(column >= 0 && column < 256 && row >= 0 && row < 256);
+        require(reads < 9);
+        const int lane = reads / 3, term = reads % 3;
+        ++reads;
+        // The first lane runs along the table's rows 1 to 3, the second down its columns 7 to 9,
+        // the third along the diagonal.
+        require(lane == 0 ? row == 1 + term : lane == 1 ? column == 7 + term : column == row);
+        return noise(lane, term);
+    });
+    // The sine takes no noise at all.
+    require(reads == (c.type == 0 ? 0 : 9));
+    require(std::isfinite(s));
+    return s;
+}
+
+void checkRow(Fuzz::Input& in, const Effect::RasterConstants& c, float y) {
+    // The shift of any row stays within one.
+    const float even = checkedShift(c, y, [](int, int) { return 1.0f; });
+    require(std::abs(even) <= 1 + kRounding);
+    if (c.type == 0)
+        return;
+
+    // Noise of either sign: equal values let the terms cancel, these can line them up.
+    float values[3][3];
+    for (auto& lane : values)
+        for (float& value : lane)
+            value = static_cast<float>(in.number<int16_t>()) / 32768;
+    const float whole = checkedShift(c, y, [&](int lane, int term) { return values[lane][term]; });
+    require(std::abs(whole) <= 1 + kRounding);
+
+    // Each lane alone stays within its own share, and the three add up to the whole.
+    float sum = 0;
+    for (int only = 0; only < 3; ++only) {
+        const float part = checkedShift(
+            c, y, [&](int lane, int term) { return lane == only ? values[lane][term] : 0.0f; });
+        require(std::abs(part) <= kLaneBound[only] + kRounding);
+        sum += part;
+    }
+    require(std::abs(sum - whole) <= kRounding);
+}
+
+void checkRows(Fuzz::Input& in, const Effect::RasterConstants& c) {
+    for (int i = 0; i < kRows; ++i) {
+        const float y = static_cast<float>(in.number<int16_t>());
+        checkRow(in, c, y);
+    }
+}
+
 void raster(Fuzz::Input& in) {
     const auto w = side(in), h = side(in);
     const auto flags = in.number<uint8_t>();
@@ -95,20 +161,22 @@
     require(plan.width <= kMaxSide && plan.height <= kMaxSide && plan.width >= 1 && plan.height >= 1);
     requireFinite({c.length, c.cycle, c.PI2divideRange, c.divideRange});
     require(c.length >= 1 && c.length <= 2000 && c.offset >= 0 && c.offset <= 2000);
-    // The limit is 1024 times the longest length, 2,048,000.
-    require(c.cycle >= 0 && c.cycle <= 1024.0f * 2000);
-    // The shift of any row stays within one.
-    const float s = Effect::rasterShift(c, static_cast<float>(in.number<int16_t>()), [](int32_t x, int32_t y) {
-        // This callback takes the place of the noise lookup and checks that both coordinates stay
-        // inside a 256 by 256 table. The row is a signed 16-bit value, so negative rows have to
-        // wrap or be limited before they get here.
-        require(x >= 0 && x < 256 && y >= 0 && y < 256);
-        // A constant 1 for every lookup lets the bound on the result be checked without a real
-        // table.
-        return 1.0f;
-    });
-    // The extra 0.001 leaves room for float rounding.
-    require(std::isfinite(s) && std::abs(s) <= 1.001f);
+    require(c.cycle >= 0 && c.cycle <= static_cast<float>(kMaxCycle));
+    checkRows(in, c);
+}
+
+// The raster's shift without its planner: either amplitude at any whole cycle, over a range of 1 to
+// 2000.
+void rasterRows(Fuzz::Input& in) {
+    Effect::RasterConstants c{};
+    c.type = in.number<uint8_t>() & 1;
+    c.cycle = static_cast<float>(in.number<uint32_t>() % (kMaxCycle + 1));
+    // rasterShift converts up to four times the row and cycle over the range to int32_t. A range of
+    // at least 1 keeps that below nine million.
+    const float range = static_cast<float>(1 + in.number<uint16_t>() % 2000);
+    c.PI2divideRange = 6.2831853f / range;
+    c.divideRange = 1 / range;
+    checkRows(in, c);
 }
 
 void ripplePolar(Fuzz::Input& in) {
@@ -158,7 +226,10 @@
     case 5:
         ripplePolar(in);
         break;
-    // First bytes from 6 up run no filter.
+    case 6:
+        rasterRows(in);
+        break;
+    // First bytes from 7 up run no filter.
     default:
         break;
     }
